Make the older sacrament registers built for tests trustworthy. Today a misspelt table or field name passes unnoticed: the file comes out with the present layout, and a test meant to cover an older file quietly covers a current one. Such a name should fail the test and say which name is unknown. It should also be possible to leave out a field that an index lists or a seeded row fills. At present those still mention the missing field, so the file's layout contradicts itself. Calls that name existing tables and fields should keep working as they do.

`OlderRegister` copies the sacrament schema, clears its relations and then takes away either a whole table or some fields of one table. Both removals are done by predicate: `std::erase_if` over `older.tables`, or a loop that compares `layout.name` with `table` and erases the fields found in `dropped`. Neither result is looked at. When nothing matches, nothing is removed, and `BuildDatabaseFile` is handed the complete present layout.

That is a poor failure mode for a test helper. A past-year test exists to show how a form behaves when the opened file lacks something. If the name is misspelt, or the schema later renames the field, the test goes on with a file that lacks nothing. It may well still pass, because a form that copes with a current file raises no complaint. The check therefore belongs in the helper, where the name is compared with the schema, and not in each test that calls it.

The second weakness is what stays behind when fields do go. A `TableSpec` holds fields, but also `indexes`, whose `fields` text lists field names, and `rows`, whose entries pair a field name with a value. The present loop touches `layout.fields` alone. The relations are already cleared so that none can refer to a removed part, but an index over the field or a seeded value for it survives. `BuildDatabaseFile` probably then throws an engine error while it makes the table, so such a field cannot be left out at all.

Take a call with the table `Deaths`, supposing the schema has only `Death`, and an empty `dropped` list. Under the present lines the predicate is false for each table, the loop finds no match either, and the returned folder holds a file with all its tables. Under the new lines the search reaches `older.tables.end()`, and the test fails with "The sacrament schema has no table Deaths". The file is still built and its folder returned, because the function returns a value and so cannot use a fatal assertion. The recorded failure is enough to stop the test from passing.

For the second weakness, suppose a table has an index whose field list is `[Burial Date];Name`, and `dropped` holds `Burial Date`. Now the field goes and the index text stays as it was. With the change the list is read as the two names `Burial Date` and `Name`, the first of them is in `dropped`, and the index goes too. If `dropped` held `Date` instead, that index would stay, because whole names are compared. A plain substring search in the index text would be shorter, but it would wrongly remove the index in that case.

An index that lists a dropped field beside a kept one is removed whole. Trimming it to the remaining names looks gentler, but a unique index over fewer fields would refuse rows that the fuller one accepts, and that would be a rule no register ever had. For seeded rows the opposite choice is right: only the value of the dropped field goes, and the row keeps its other values. The schema says that fields not named in a row stay Null, so a shortened row is still a valid one.

Letter case needs some care. Table and field names are compared exactly today, and I keep that, so a call with correct names removes the same table or fields as before. The engine, however, looks names up without regard to case, so an index or a seeded row could spell a field differently from its declaration. I match those two case-insensitively. A name in `dropped` with the wrong case is reported as unknown, which I prefer to quietly accepting a second spelling.

The existence check for fields runs before any of them is erased and asks about each name separately. Comparing the number of erased fields with `dropped.size()` would be shorter, but it could not say which name is wrong, and it would fail a list that names one field twice, which is harmless today. I leave `older.relations.clear()` alone. Keeping the unaffected relations would bring referential integrity into these files, and tests that add rows without a parent probably rely on its absence.

`DeathFormTest.cpp` calls this helper with `Death` and a list of its own, and the other callers still have to be checked for a name the schema no longer has. Such a call would fail now, and rightly so. A test of the helper should pin down four things: an unknown table fails, an unknown field fails with its name in the message, dropping an indexed field gives a file that opens without that index, and dropping a seeded field keeps the rest of the row.

@@ -15,13 +15,50 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace vestrel::test {
 
+namespace {
+
+// The names in an index's field list, without the brackets around those that hold blanks.
+QStringList IndexedFields(const datastore::IndexSpec &index)
+{
+    QStringList names = index.fields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed();
+    return names;
+}
+
+// Removes the named fields of a table, the indexes that list any of them and their values in the
+// seeded rows. A name the table does not have fails the test.
+void DropFields(datastore::TableSpec &layout, const QStringList &dropped)
+{
+    for (const QString &name : dropped) {
+        EXPECT_TRUE(std::any_of(layout.fields.begin(), layout.fields.end(),
+                                [&](const datastore::FieldSpec &f) { return f.name == name; }))
+            << "Table " << layout.name.toStdString() << " has no field " << name.toStdString();
+    }
+    std::erase_if(layout.fields,
+                  [&](const datastore::FieldSpec &f) { return dropped.contains(f.name); });
+    // The engine finds fields without regard to case, so indexes and rows may spell them otherwise.
+    const auto isDropped = [&](const QString &name) { return dropped.contains(name, Qt::CaseInsensitive); };
+    std::erase_if(layout.indexes, [&](const datastore::IndexSpec &index) {
+        const QStringList names = IndexedFields(index);
+        return std::any_of(names.begin(), names.end(), isDropped);
+    });
+    for (datastore::SeedRow &row : layout.rows)
+        std::erase_if(row, [&](const auto &entry) { return isDropped(entry.first); });
+}
+
+} // namespace
+
 // Copies the sacrament schema with its relations cleared, so no relation can refer to what is
-// removed. An empty dropped list removes the whole table; otherwise only the named fields of that
-// table are removed. Returns the new folder.
+// removed. An empty dropped list removes the whole table; otherwise the named fields of that table
+// are removed, with the indexes and seeded values that use them. A table or field the schema does
+// not have fails the test. Returns the new folder.
 QString OlderRegister(const TempFolders &folders, const char *name, const QString &table,
                       const QStringList &dropped)
 {
@@ -29,13 +66,14 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     datastore::DatabaseSpec older = datastore::SacramentSchema();
     older.relations.clear();
-    if (dropped.isEmpty())
-        std::erase_if(older.tables, [&](const datastore::TableSpec &t) { return t.name == table; });
-    for (datastore::TableSpec &layout : older.tables) {
-        if (layout.name == table)
-            std::erase_if(layout.fields,
-                          [&](const datastore::FieldSpec &f) { return dropped.contains(f.name); });
-    }
+    const auto layout = std::find_if(older.tables.begin(), older.tables.end(),
+                                     [&](const datastore::TableSpec &t) { return t.name == table; });
+    if (layout == older.tables.end())
+        ADD_FAILURE() << "The sacrament schema has no table " << table.toStdString();
+    else if (dropped.isEmpty())
+        older.tables.erase(layout);
+    else
+        DropFields(*layout, dropped);
     datastore::BuildDatabaseFile(older, folder, {});
     return folder;
 }
